When a double click in the "Select Order" list fails, the stop box shows only the underlying message, such as "Record is out of range" or "Data type mismatch". The user cannot tell whether selecting the order or filling the receipt line failed, or which field was involved. The box should name the failed step and, when filling stopped at a field, that field and whether it was being read or written. It should also say that the receipt line is incomplete. The status returned by fill_receipt should name the field too, with its code unchanged and the underlying message kept.

The double click handler take runs two steps that can fail. It moves the caller's order cursor with go_to, and then, when curfield is rrcp.tagnum, it calls fill_receipt. Both results land in the same st, and the stop box prints st.message() as it stands. Nothing in that text says which of the two steps produced it.

The second step is the less helpful one, because fill_receipt passes through ten fields, then the quantity, then four more. Each read and write hands back the status of the cursor or session unchanged. Some of those messages carry no field name: the cursor answers "Data type mismatch" when, for example, a number goes into a date field. With fourteen copied names plus a computed quantity, that text leaves the user and whoever supports them guessing.

The user also needs to know what state the receipt line is in. The comment in take already says that some receipt fields may be written when the box appears, but the box itself does not. I therefore put the step in front of the message in take, and for the second step the wording says that the receipt line was not filled completely. That holds whether the failure comes at the first field or at the last one.

The field has to be named inside fill_receipt, because take sees just the final status. A small function, explained, puts a phrase before a message and keeps the status code, so a caller that branches on kLocked or kOverflow still gets the same code. An ok status passes through it untouched. Two helpers build on it: order_value reads an order field, and write_receipt writes a receipt field. The separate wording matters because rcvqty is read from the order, read from the receipt and written to the receipt within a few lines, so the bare name would not be enough.

Take a go_to that answers "Record is out of range". Today the box shows exactly that text. With the new lines it shows "Selecting the order failed: Record is out of range". Now take a write of cost that answers "Data type mismatch". Today that is again the whole text, while afterwards the box reads "The receipt line was not filled completely: Receipt field 'cost' could not be written: Data type mismatch". A direct caller of fill_receipt gets the same text without the first phrase.

I considered reading every order field before writing any, or restoring the receipt after a failure. Either would change which fields are left written, and the contract of fill_receipt says that the fields before the failed write stay written. The same reason keeps the quantity where it is, between the two groups of copied fields. Better messages do not need a different order of work, so the reads and writes run in the sequence they have now. For an order of 10 with 4 received and 2 on the line, the quantity is still 8.

One wording needs care. A cursor move can report a failure after the pointer has already moved, when positioning a related child fails. A phrase claiming that the order is unchanged would then be wrong, so I say that selecting the order failed and make no claim about where the cursor stands. The list still stays open on a failure, since the check after the two steps and its early return are the same.

A test should make one receipt write fail and check that the returned code is the original one, that the message names the field and ends with the original text, and that the fields before it hold the order's values. A second case should make an order field unreadable and expect the order wording instead of the receipt wording. Through the list, a test should check that the box begins with the right step and that the list stays open. Any existing test that compares the whole message text would need a look, although the original text remains at the end.

@@ -3,7 +3,8 @@
  * `rrcp`. Two thin classes share one list class and differ only in the column declaration they
  * hand it. A double click goes to `take`, which moves the caller's `rord` to the chosen record
  * before fill_receipt reads it, so the receipt is filled from the caller's cursor and not from the
- * list's. The list closes only after these steps succeeded.
+ * list's. The list closes only after these steps succeeded. Otherwise a message names the step that
+ * failed and, when the filling stopped at a field, that field.
  */
 #include "app/forms/getorder.h"
 
@@ -29,6 +30,27 @@
 // Written after the quantity, so a failure there leaves these four as they were.
 const char* const kCopiedAfterQuantity[] = {"type", "req", "accntreq", "code"};
 
+// `st` with `what` put before its message. The code stays; an ok status is returned as it is.
+core::Status explained(const std::string& what, const core::Status& st) {
+  if (st.ok()) return st;
+  return {st.code(), what + ": " + st.message()};
+}
+
+// The value of the order line's `field`; a failure names the field.
+core::Result<core::Value> order_value(data::Cursor& order, const char* field) {
+  core::Result<core::Value> v = order.get(field);
+  if (!v.ok()) {
+    return explained(std::string("Order field '") + field + "' could not be read", v.status());
+  }
+  return v;
+}
+
+// Writes `v` into the receipt line's `field`; a failure names the field.
+core::Status write_receipt(data::Session& session, const char* field, const core::Value& v) {
+  return explained(std::string("Receipt field '") + field + "' could not be written",
+                   session.replace(std::string("rrcp.") + field, v));
+}
+
 // The list of both pickers; they differ only in their declarations.
 class order_list : public libs::picker {
  public:
@@ -50,12 +72,13 @@
     // the click does nothing and the list stays open.
     if (row == nullptr || !row->on_record() || orders == nullptr) return;
     // The record number carries the choice over from the list's view to the caller's own.
-    core::Status st = orders->go_to(row->recno());
+    core::Status st = explained("Selecting the order failed", orders->go_to(row->recno()));
     if (st.ok() && core::trim_right(program().text_var("curfield")) == kItemField) {
-      st = fill_receipt(session(), *orders);
+      st = explained("The receipt line was not filled completely",
+                     fill_receipt(session(), *orders));
     }
-    // On a failure the list stays open behind the message; the caller's order may already have
-    // moved and some receipt fields may already be written.
+    // On a failure the list stays open behind the message, which names the step; the caller's
+    // order may already have moved and some receipt fields may already be written.
     if (!st.ok()) {
       libs::stop_box(runtime(), st.message(), decl().caption);
       return;
@@ -124,18 +147,21 @@
 
 core::Status fill_receipt(data::Session& session, data::Cursor& order) {
   const auto copy = [&](const char* field) -> core::Status {
-    INV_ASSIGN_OR_RETURN(const core::Value v, order.get(field));
-    return session.replace(std::string("rrcp.") + field, v);
+    INV_ASSIGN_OR_RETURN(const core::Value v, order_value(order, field));
+    return write_receipt(session, field, v);
   };
   for (const char* f : kCopied) INV_RETURN_IF_ERROR(copy(f));
-  INV_ASSIGN_OR_RETURN(const core::Value ordered, order.get("rcvqty"));
-  INV_ASSIGN_OR_RETURN(const core::Value received, order.get("totrcvd"));
-  INV_ASSIGN_OR_RETURN(const core::Value typed, session.get("rrcp.rcvqty"));
+  INV_ASSIGN_OR_RETURN(const core::Value ordered, order_value(order, "rcvqty"));
+  INV_ASSIGN_OR_RETURN(const core::Value received, order_value(order, "totrcvd"));
+  const core::Result<core::Value> typed = session.get("rrcp.rcvqty");
+  if (!typed.ok()) {
+    return explained("Receipt field 'rcvqty' could not be read", typed.status());
+  }
   // An order of 10 with 4 received and 2 already on the receipt line gives 10 - 4 + 2 = 8. The
-  // line's own quantity has to be read before the replace below overwrites it.
+  // line's own quantity has to be read before the write below overwrites it.
   const core::Decimal qty =
-      libs::value_number(ordered) - libs::value_number(received) + libs::value_number(typed);
-  INV_RETURN_IF_ERROR(session.replace("rrcp.rcvqty", core::Value::number(qty)));
+      libs::value_number(ordered) - libs::value_number(received) + libs::value_number(*typed);
+  INV_RETURN_IF_ERROR(write_receipt(session, "rcvqty", core::Value::number(qty)));
   for (const char* f : kCopiedAfterQuantity) INV_RETURN_IF_ERROR(copy(f));
   return core::Status::Ok();
 }
